ShowNotice draws its text as a single line and drops whatever goes past 80 characters, even when the band is tall enough for more lines. A longer message to the user loses its end without any sign. Text that is too long for one row should continue on further lines, as many as fit whole in the band. It should break between words where possible, leave out the blanks at a break, centre each line, and centre the lines together vertically. Text of up to 80 characters, and any text in a band with room for one line, should look as it does today.

ShowNotice shortens the text with `text.substr(0, kBytesPerRow)` before it draws anything. A character takes one byte column and a row has 80 bytes, so everything from the 81st character on is lost. The height of the band plays no part in this. It is used to place the single line vertically and to stop drawing at `y2`, so a tall band just gets more empty background above and below a truncated message.

Take eleven words of nine letters with single blanks between them, 109 characters in all, in a band of 40 rows. At present the first 80 characters survive, which are eight words and a trailing blank, and they start 13 rows down. The last three words never appear. With line breaking, the first line holds eight words in 79 characters from column 0, and the second holds the other three in 29 characters from column 25. The two lines start 6 and 20 rows down, so 6 rows of background remain on each side.

The break belongs here and not with the caller. The caller passes pixel rows and a text, while the glyph height is a constant private to this code, and so is the choice of one byte column per character. A caller that split its own text would have to repeat both, and it would still have no way to hand over two lines, since the function takes one `std::string_view`. Doing it inside also leaves the signature and the `Notice` object as they are. The saved band covers every row from `y1` to `y2` whatever is drawn on it, so withdrawing needs no change.

I put the breaking into a helper, `BreakLines`, which returns views into the caller's text and copies no characters. The number of lines allowed is the height of the band divided by `kGlyphHeight`, but at least one. That minimum matters because a band lower than a glyph gets a line today, starting at the top and cut off at `y2`, and it must keep getting one. With two or more lines the division guarantees that they all fit, so the cut at `y2` can only affect a single line in such a low band.

The last line allowed is filled to 80 characters, without looking for a blank. This keeps a one-line band as it is now, because the loop does not run there and the text goes through the same `substr` as before. It also shows as much of an overlong message as the band can hold. The one call I know of passes "Even wachten" for rows 322 to 348. Those 27 rows give one line, and its 12 characters start at row 328 and column 34 both before and after.

The search for a break has to include index 80, the position just after a full row. If a line's words end exactly at the 80th character, the blank that follows is a perfectly good break, and a search that stopped at index 79 would move the last word down for no reason. From the blank found, I go back to the last character that is not a blank, because trailing blanks would push the line off centre. The blanks after the break are skipped for the same reason.

Two inputs need care. A word longer than a row offers no blank to break at, and leading blanks before such a word offer only an empty line. In both cases the row is filled to 80 characters and the word goes on in the next one. The other is a text whose excess is nothing but blanks. After the first line nothing remains, so no further line may be added, or the visible one would sit too high. An empty text therefore gives no lines at all, and the band is just filled.

The drawing loop gets an outer loop over the lines, inside the existing loop over the planes. Each line computes its own `first_column` and its own top row, and the handling of ink and background stays the same for each glyph. The subtraction for the column is safe in unsigned arithmetic, since no line exceeds 80 characters. The opening comment speaks of a one-line message, which stops being true, so it changes too.

A test should pin down the two-line example by comparing plane bytes at both expected rows and columns. It should also show the same text in a band of 27 rows, where one line of 80 characters must appear, and in one of 28, the lowest that takes two. An unbroken word of 90 letters and an 80-character text followed by a blank cover the special cases. Withdrawing a two-line notice should restore the band exactly.

@@ -1,10 +1,13 @@
 /*
- * Lays a one-line message over a band of the shown page by writing the display planes directly,
+ * Lays a message, in as many lines as it needs and the band has room for, over a band of the
+ * shown page by writing the display planes directly,
  * and later puts the old rows back. ShowNotice saves the band in the Notice it returns, and
  * WithdrawNotice copies it back from there, so the caller has to keep that object in between.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "shared/machine/console_state.h"
 #include "shared/machine/platform.h"
@@ -17,6 +20,23 @@
 
 std::uint8_t* Row(ConsoleState& state, int page, int plane, int y) {
   return &state.planes[plane][kPageOffset[page] + static_cast<std::uint32_t>(y * kBytesPerRow)];
+}
+
+// Breaks the text at blanks into lines of at most a row's characters, and into `most` lines at
+// most: the last one takes what still fits, and the rest is left out.
+std::vector<std::string_view> BreakLines(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kBytesPerRow && lines.size() + 1 < most) {
+    // The blank may be the one right after a full row. Blanks at the break belong to no line.
+    std::size_t end = text.rfind(' ', kBytesPerRow);
+    if (end != std::string_view::npos) end = text.find_last_not_of(' ', end);
+    // Without a word to end on, the row is filled and the word goes on in the next one.
+    end = end == std::string_view::npos ? kBytesPerRow : end + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text.substr(0, kBytesPerRow));
+  return lines;
 }
 }  // namespace
 
@@ -39,24 +59,29 @@
     std::memcpy(&notice.covered[static_cast<std::size_t>(plane) * rows * kBytesPerRow],
                 Row(state, notice.page, plane, y1), rows * kBytesPerRow);
   }
-  // One byte column per character, ink only: the background shows between the strokes.
-  text = text.substr(0, kBytesPerRow);
-  const int first_column = (kBytesPerRow - static_cast<int>(text.size())) / 2;
-  // In a band of 20 rows the text starts 3 rows down; in one lower than a glyph it starts at the
-  // top and is cut off at y2.
-  const int top = y1 + std::max(0, (y2 - y1 + 1 - kGlyphHeight) / 2);
+  // In a band of 20 rows one line fits and starts 3 rows down; in one of 40 two lines fit and
+  // start 6 rows down. A band lower than a glyph gets one line, from the top and cut off at y2.
+  const int height = y2 - y1 + 1;
+  const auto lines = BreakLines(text, static_cast<std::size_t>(std::max(1, height / kGlyphHeight)));
+  const int text_height = static_cast<int>(lines.size()) * kGlyphHeight;
+  const int top = y1 + std::max(0, (height - text_height) / 2);
   for (int plane = 0; plane < 4; ++plane) {
     const std::uint8_t fill = (background >> plane & 1) != 0 ? 0xFF : 0x00;
     for (int y = y1; y <= y2; ++y)
       std::memset(Row(state, notice.page, plane, y), fill, kBytesPerRow);
     const bool ink = (colour >> plane & 1) != 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const TextGlyph& glyph = TextFontGlyph(static_cast<unsigned char>(text[i]));
-      for (int g = 0; g < kGlyphHeight && top + g <= y2; ++g) {
-        std::uint8_t& cell = Row(state, notice.page, plane, top + g)[first_column + i];
-        // A plane in the colour gets the glyph's bits set, the others get them cleared, so the
-        // strokes take exactly that colour over any background.
-        cell = static_cast<std::uint8_t>(ink ? cell | glyph[g] : cell & ~glyph[g]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // One byte column per character, ink only: the background shows between the strokes.
+      const std::size_t first_column = (kBytesPerRow - lines[n].size()) / 2;
+      const int line_top = top + static_cast<int>(n) * kGlyphHeight;
+      for (std::size_t i = 0; i < lines[n].size(); ++i) {
+        const TextGlyph& glyph = TextFontGlyph(static_cast<unsigned char>(lines[n][i]));
+        for (int g = 0; g < kGlyphHeight && line_top + g <= y2; ++g) {
+          std::uint8_t& cell = Row(state, notice.page, plane, line_top + g)[first_column + i];
+          // A plane in the colour gets the glyph's bits set, the others get them cleared, so the
+          // strokes take exactly that colour over any background.
+          cell = static_cast<std::uint8_t>(ink ? cell | glyph[g] : cell & ~glyph[g]);
+        }
       }
     }
   }
